When an audio file stops partway because something failed, the user is not told why. The display goes back to the start, exactly as it does at the end of the file, so an unplugged piano or a damaged file looks like a short song. A device that goes silent while its queue is full leaves playback hanging until somebody presses stop.

Please have the engine receive an error message when playback breaks off by itself: the device message for a failed or silent output, the format message for sound that cannot be decoded. A user's own stop stays quiet.

The feeding thread already notices most failures. When `OutPrepareHeader` or `OutWrite` refuses a buffer, `Feed` puts an error in `m_threadError` and returns false. What is missing is the last step. At the end of `StreamLoop`, a file that was not stopped goes through `BackToStart` and `StopFromMiddle`, and neither call is given the reason. The engine gets the same notice for a finished song and for a broken one.

The engine interface already has a suitable call. `CDummy` declares `ErrorMessageFromMiddle`, which takes a `CVeskError`, a few lines below `StopAudPlayFromMiddle`. So the need is to bring the right error to that call, at the right moment, from both kinds of playback.

The stored errors are not yet fit to show. `Feed` uses `ERR_VESK_REFUSED` with `kFormatMessage` when the device refuses a header, when it refuses a write and when `malloc` fails. While nobody read the text this did no harm, but a user who pulls the cable would now be told that the file format is not playable. The two device refusals should carry `ERR_VESK_FAILED` with `kDeviceMessage`. The `malloc` failure and a failed `PrepareChunks` say nothing certain about the file or the device, so `kUnexpected` is the honest text for them.

Take a write that returns `MMSYSERR_NODRIVER`, which is 6, in the middle of a PCM file. Today `Feed` stores code 1 with the format message, the thread winds down, and the engine hears only the end notice. With the new lines `Feed` stores code 2 with `kDeviceMessage`, the end notice goes out as before, and the same error then reaches `ErrorMessageFromMiddle`.

The general player needs its own translation, because it feeds the device itself and reports through `WmaPlayEof`. That callback runs for the end of the file as well as for a decoding or device failure, and `GetPlayResult` tells which it was. I map `WMACONV_E_DEVICEFAILED` to the device message, `WMACONV_E_DECODE` to the format message and any other failure to `kUnexpected`. A file that ends with `S_OK` gives an empty error, so nothing is shown. With `WMACONV_E_DECODE` the callback today only resets the position and sends the end notice; afterwards the format message with code 1 follows.

I considered sending the message directly from `WmaPlayEof` and from the end of `StreamLoop`. In both places the wave output is still open, and a user who reads the message and tries again at once could meet a device that is still held. Sending it from `ThreadMain`, after `PlayerLoop` or `StreamLoop` has returned, gives one place for both kinds of playback. `WmaPlayEof` therefore only stores the reason in `m_threadError`. The player's finished event is set after the callback returns, and the playback thread should be waiting for that event before it goes on, so the two threads do not touch the field at the same time.

A stop by the user has to stay silent. In `StreamLoop` the check of `m_stopRequested` that guards the end notice gets an else branch that clears `m_threadError`, and `WmaPlayEof` stores a reason only inside its own check of the same flag. The decision is thus made once, together with the end notice. If the engine calls `Stop` in answer to that notice, the message is still sent, which is right, because the file had already failed by then.

There is also a failure that today's code does not notice. When `m_outstanding` has reached `kMaxAhead`, the feeder waits in an inner loop that ends only when a buffer comes back or when `m_keepGoing` changes. A device that accepts buffers and then goes dead never causes a failed call, because the feeder writes nothing while the queue is full. The position stands still and the loop turns until somebody presses stop. Without a limit there, the message would be missing in a case that a user may well meet.

For that limit I use three times `kRingOut`, which is 9 seconds, the same time after which `DrainBuffers` gives a device up. A shorter limit would be risky with unusual sample rates. A full buffer is 35280 bytes, which is 8820 stereo frames, so at 8000 Hz one buffer lasts about 1.1 seconds and at 2000 Hz about 4.4 seconds. A limit of 3 seconds would break off the second file although its device works, while 9 seconds lets it play. The check comes after `ReclaimBuffers` and looks at the count again, so a buffer that has just come back always wins.

`DrainBuffers` has the matching case at the end of the file. When it resets the device because no buffer has come back, the sound still queued is lost. That is a device failure too, so I record `kDeviceMessage` there, but only if no earlier error is stored, since the first failure is the real cause.

One point has to be checked on the engine side. `Stop` waits for the playback thread, so `ErrorMessageFromMiddle` must not block until the user has answered, or wait for the thread that is calling `Stop`. For a streamed file `StopAudPlayFromMiddle` is called from the same thread and lives under the same rule, so the engine probably posts both, but I would confirm it.

Tests should use an engine stand-in that records its calls in order. A device that refuses a write partway should give one end notice followed by one error with code 2 and `kDeviceMessage`. A file that plays to its end should give the notice and no error, and so should one played by the general player. A `Stop` during playback should give neither. A device that holds a full queue should end with the device message by itself, after somewhat more than 9 seconds.

@@ -41,7 +41,8 @@
 constexpr unsigned int kQueueSlot = 46;
 
 // A device that hands no buffer back for this long after playback ended is reset, and given
-// up on after three times as long, so that the thread always ends.
+// up on after three times as long. While the file still plays, a full queue that stands still
+// for three times as long counts as a failed device. So the thread always ends.
 constexpr auto kRingOut = std::chrono::seconds(3);
 
 void Sleep(int milliseconds) {
@@ -56,6 +57,21 @@
     CVeskError error;
     error.SetCode(code, text);
     return error;
+}
+
+// Why the general player ended by itself, as the user is told it; no error when the file
+// played to its end.
+CVeskError PlayerError(HRESULT result) {
+    if (!FAILED(result)) {
+        return {};
+    }
+    if (result == WMACONV_E_DEVICEFAILED) {
+        return Error(ERR_VESK_FAILED, CAudioPlay::kDeviceMessage);
+    }
+    if (result == WMACONV_E_DECODE) {
+        return Error(ERR_VESK_REFUSED, CAudioPlay::kFormatMessage);
+    }
+    return Error(ERR_VESK_FAILED, CAudioPlay::kUnexpected);
 }
 
 // The file of a path as the file system names it: any characters, spaces included. Only a
@@ -384,11 +400,16 @@
     } else {
         StreamLoop();
     }
+    // Told last, after the end notice and with the device let go: a user who tries again at
+    // once finds nothing still open.
+    if (m_threadError != ERR_VESK_OK) {
+        CLast::Dummy().ErrorMessageFromMiddle(m_threadError);
+    }
 }
 
 void CAudioPlay::StreamLoop() {
     if (!PrepareChunks()) {
-        m_threadError = Error(ERR_VESK_REFUSED, kFormatMessage);
+        m_threadError = Error(ERR_VESK_FAILED, kUnexpected);
     }
     while (m_keepGoing.load() == 1 && m_threadError == ERR_VESK_OK) {
         Sleep(10);
@@ -401,6 +422,8 @@
         UpdatePosition();
         ReclaimBuffers();
         Sleep(100);
+        // A single buffer handed back ends this wait, so only a dead device makes it long.
+        const auto since = std::chrono::steady_clock::now();
         while (m_outstanding.load() >= kMaxAhead) {
             Sleep(10);
             if (m_keepGoing.load() != 1) {
@@ -408,6 +431,11 @@
             }
             UpdatePosition();
             ReclaimBuffers();
+            if (m_outstanding.load() >= kMaxAhead &&
+                std::chrono::steady_clock::now() - since > 3 * kRingOut) {
+                m_threadError = Error(ERR_VESK_FAILED, kDeviceMessage);
+                break;
+            }
             Sleep(100);
         }
     }
@@ -427,6 +455,9 @@
     if (m_stopRequested.load() == 0) {
         BackToStart();
         StopFromMiddle();
+    } else {
+        // A stopped file tells nobody of a failure either.
+        m_threadError = CVeskError();
     }
     if (m_device.load() != nullptr) {
         Sleep(100);
@@ -456,6 +487,10 @@
                 kirowave::OutReset(device);
             }
             reset = true;
+            // The sound it still held is lost. An earlier error is the real cause and stays.
+            if (m_threadError == ERR_VESK_OK) {
+                m_threadError = Error(ERR_VESK_FAILED, kDeviceMessage);
+            }
         } else if (reset && waited > 3 * kRingOut) {
             // The blocks stay with the device rather than be freed under it.
             Line("オーディオデバイスがバッファを返さないので待つのをやめる");
@@ -493,7 +528,7 @@
 bool CAudioPlay::Feed(const std::uint8_t* data, std::size_t length) {
     void* memory = std::malloc(sizeof(Block) + length);
     if (memory == nullptr) {
-        m_threadError = Error(ERR_VESK_REFUSED, kFormatMessage);
+        m_threadError = Error(ERR_VESK_FAILED, kUnexpected);
         return false;
     }
     auto* block = new (memory) Block{};
@@ -506,7 +541,8 @@
     if (device != nullptr &&
         kirowave::OutPrepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         std::free(memory);
-        m_threadError = Error(ERR_VESK_REFUSED, kFormatMessage);
+        // The device took this format when it was opened: it is the device that fails now.
+        m_threadError = Error(ERR_VESK_FAILED, kDeviceMessage);
         return false;
     }
     ++m_outstanding;
@@ -515,7 +551,7 @@
         kirowave::OutUnprepareHeader(device, header, sizeof(WAVEHDR));
         std::free(memory);
         --m_outstanding;
-        m_threadError = Error(ERR_VESK_REFUSED, kFormatMessage);
+        m_threadError = Error(ERR_VESK_FAILED, kDeviceMessage);
         return false;
     }
     return true;
@@ -856,6 +892,11 @@
     }
     // A stop that began meanwhile wins: a stopped file tells nobody of its end.
     if (player->m_stopRequested.load() == 0) {
+        // The general player lives until this call has returned; the playback thread, which
+        // waits for that, passes the reason on.
+        if (CSimplePlayer* ended = player->m_player; ended != nullptr) {
+            player->m_threadError = PlayerError(ended->GetPlayResult());
+        }
         player->BackToStart();
         player->StopFromMiddle();
     }
